Event streams of slow readers hold more than the pending limits suggest. Once a stream's thread takes the waiting events to write them, they stop counting, so another full allowance can queue behind them. Each stream also keeps its own copy of every event, which adds up when an event is megabytes. A stream that has been closed still writes out everything it had already taken before it ends.

Events should count against the limits until they are written, streams should share one text per event, and a closed stream should finish at most the event it is sending and drop the rest.

The queue behind an event stream is a `Subscriber`: a mutex, a condition variable, a deque of strings, a byte count and a `closed` flag, all of them open to whoever holds a pointer. Four places work on these fields directly: the opening of a stream, the content provider that writes to the socket, `close_subscribers` and `emit_event_text`. The rules of the queue therefore exist only as the sum of those places, and that is how the gaps arise.

The first gap is in the provider. It swaps the whole `pending` deque into a local `out`, sets `pending_bytes` to 0, lets go of the lock and then writes the chunks one after another. From the moment of the swap, `emit_event_text` sees an empty queue, although nothing may have reached the reader yet. The limits of 10000 events and 64 MiB are meant to say how far a slow reader may fall behind, but they measure only what arrived after the last swap.

An example makes the size of this concrete. Take events of exactly 1 MiB each as written on the stream, and a reader that stops reading just after its thread has taken 60 of them. Today `pending_bytes` is 0 at that point, so 64 more events are accepted, because the check is a strict greater-than and 64 MiB in total still passes. Only the 65th sets `closed`. The stream then holds 124 MiB, against a limit of 64.

If those 60 events keep counting until they are written, 4 more fit, which brings the total to 64 MiB, and the next one closes the stream. The rule in `emit_event_text` can keep its comparisons exactly as they are. What has to change is when an event leaves the count: after it has been written, not when the thread picks it up.

The second gap is duplication. `emit_event_text` builds one `chunk` and then calls `push_back(chunk)` for each subscriber, which copies the string every time. With three streams open and a 5 MiB event, that makes three copies of 5 MiB beside the one being distributed. The text never changes after it is built, so a `std::shared_ptr<const std::string>` serves all the queues. The deques then hold pointers, and the text goes when the last stream is done with it.

The third gap is what closing does. The flag is checked once, before the batch is written. If a stream is closed while its thread has 5000 events in `out`, because a newer stream took its place or the program is quitting, the thread goes on through all 5000 unless a write fails. The strings in `pending` also stay allocated until the subscriber itself goes. Worse, `emit_event_text` never looks at `closed`, so a stream closed for lagging still accepts a later, smaller event that happens to fit.

I could patch each place separately: a second counter for bytes in flight, a check of `closed` inside the write loop, another in `emit_event_text`. That would spread the same invariant over even more code that touches the fields directly. I prefer to give `Subscriber` the three operations its users need, `add`, `close` and `next`, and to make the fields private. The header only declares the struct as nested, so its whole definition can change here without touching any declaration.

`next` is the heart of it. It hands out the front event but leaves it in the deque, and it sets `sending_`. The following call to `next` is the proof that the write succeeded, and there the event is popped and its size subtracted. If the write fails, the provider returns false and `next` is not called for that event again, so no separate acknowledgement is needed. The provider shrinks to one call of `next` and one `sink.write`, and it returns true after each event, just as it returns true after each batch today. The library then calls it again.

Handing out one event at a time costs one lock per event instead of one per batch. The present loop already calls `sink.write` once per chunk, so the number of writes does not grow, and an uncontended lock is small beside a socket write. Joining small events into larger writes would be possible, but it would copy text again and blur which events have been sent, so I leave it out.

Closing has to work with an event in flight. Both `close` and the limit check in `add` go through a private `close_locked`, which sets the flag, clears the deque, zeroes the byte count and resets `sending_`. The reset matters, because otherwise the next `next` would pop from an empty deque. The provider holds its own shared pointer to the text it is writing, so clearing the queue cannot pull the string from under it. That event is finished, or its write fails, and then `next` answers null and the stream ends.

The lock order stays as it is. The eviction in `open_event_stream` runs under the shell's `mutex_` and takes the subscriber's lock inside it, and no method of `Subscriber` reaches back for the shell's lock. The waiting time of 15 seconds before a keep-alive comment becomes a named constant beside the limits, since `next` now owns that wait. The keep-alive text is never queued, so it leaves `sending_` false and counts for nothing.

One small difference comes with the opening comment. Today it is pushed straight into `pending` without its 13 bytes being added to `pending_bytes`. Going through `add`, it counts like any other entry until it is sent. That only matters for an event within 13 bytes of the full 64 MiB that arrives before the comment has gone out. The comment must still go in before the stream is listed, so that no event can come ahead of it, and the remark in `open_event_stream` should say that.

Other edges hold. A single event larger than 64 MiB closes the stream even when the queue is empty, as it does now. A reader that keeps up sees the same bytes in the same order. A client with a slow reader will notice two things: its stream ends sooner under a burst, and after a close it no longer receives the backlog that had already been picked up. Pending events are already dropped on close today, so a client cannot rely on a tail being delivered.

A test should open a stream, leave it unread, and emit events of 1 MiB until well past 64 MiB. The buffers of the sockets take some of the data, so it should allow for those and not expect the close at an exact event. A second test should read steadily through a burst below the limits and check that every event arrives in order, on two streams at once, since they now share their texts. A third should close a stream that has a backlog and check that the connection ends without the whole backlog being delivered.

@@ -33,9 +33,11 @@
 
 constexpr const char* kCookieName = "tevra_bridge";
 // Events (and their bytes: a peer's event may be megabytes) a slow reader may fall behind by
-// before its stream is closed.
+// before its stream is closed. The event being sent counts until it is written.
 constexpr std::size_t kMaxPendingEvents = 10000;
 constexpr std::size_t kMaxPendingBytes = 64u << 20;
+// A stream without events for this long is sent a comment, so that it stays open.
+constexpr std::chrono::seconds kEventKeepAlive{15};
 // Threads that answer requests; event streams may hold only a few of them, and the connection
 // limit stays below their number, so an invoke always finds one.
 constexpr std::size_t kServerThreads = 64;
@@ -184,12 +186,66 @@
 
 }  // namespace
 
+// The events one stream still has to send, in order. Any thread adds events and closes the
+// stream; only the connection's own thread takes them. A closed stream lets go of its events at
+// once and takes no more.
 struct HttpShell::Subscriber {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::string> pending;
-    std::size_t pending_bytes = 0;
-    bool closed = false;
+public:
+    // One event as it is written on the stream; all the streams it waits in share the one text.
+    using Text = std::shared_ptr<const std::string>;
+
+    // Queues `text`, or closes the stream when its reader is too far behind to take it.
+    void add(const Text& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        if (pending_.size() >= kMaxPendingEvents ||
+            pending_bytes_ + text->size() > kMaxPendingBytes) {
+            close_locked();  // a reader that fell this far behind starts over
+            return;
+        }
+        pending_.push_back(text);
+        pending_bytes_ += text->size();
+        wake_.notify_all();
+    }
+
+    // Ends the stream: the event being sent is its last.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        close_locked();
+    }
+
+    // Waits for the next text to send: an event, or a comment when none came for a while; null
+    // once the stream is closed. Asking again tells that the text answered before is written.
+    Text next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sending_) {
+            pending_bytes_ -= pending_.front()->size();
+            pending_.pop_front();
+            sending_ = false;
+        }
+        wake_.wait_for(lock, kEventKeepAlive, [&] { return closed_ || !pending_.empty(); });
+        if (closed_) return nullptr;
+        if (pending_.empty()) return std::make_shared<const std::string>(": keep-alive\n\n");
+        sending_ = true;
+        return pending_.front();
+    }
+
+private:
+    // With `mutex_` held. The thread that is sending keeps its own hold on that event's text.
+    void close_locked() {
+        closed_ = true;
+        pending_.clear();
+        pending_bytes_ = 0;
+        sending_ = false;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Text> pending_;
+    std::size_t pending_bytes_ = 0;
+    bool sending_ = false;  // the first of `pending_` is being written
+    bool closed_ = false;
 };
 
 HttpShell::HttpShell(app::App& app, const app::CommandTable& commands, std::string token)
@@ -389,17 +445,14 @@
 void HttpShell::open_event_stream(const httplib::Request& req, httplib::Response& res) {
     auto sub = std::make_shared<Subscriber>();
     // A comment first, so that the reader sees the stream open before any event comes. It goes
-    // in before the stream is listed: from then on events are added under the stream's lock.
-    sub->pending.push_back(": connected\n\n");
+    // in before the stream is listed, so that no event can come ahead of it.
+    sub->add(std::make_shared<const std::string>(": connected\n\n"));
     {
         std::lock_guard<std::mutex> g(mutex_);
         // A stream holds a thread for as long as it is open: past the limit the oldest one
         // ends (a page that reconnects gets a fresh one).
         if (subscribers_.size() >= kMaxEventStreams) {
-            auto& oldest = subscribers_.front();
-            std::lock_guard<std::mutex> old(oldest->mutex);
-            oldest->closed = true;
-            oldest->wake.notify_all();
+            subscribers_.front()->close();
             subscribers_.erase(subscribers_.begin());
         }
         subscribers_.push_back(sub);
@@ -411,20 +464,9 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [sub](std::size_t, httplib::DataSink& sink) {
-            std::deque<std::string> out;
-            {
-                std::unique_lock<std::mutex> lock(sub->mutex);
-                sub->wake.wait_for(lock, std::chrono::seconds(15),
-                                   [&] { return sub->closed || !sub->pending.empty(); });
-                if (sub->closed) return false;
-                out.swap(sub->pending);
-                sub->pending_bytes = 0;
-            }
-            if (out.empty()) out.push_back(": keep-alive\n\n");
-            for (const auto& chunk : out) {
-                if (!sink.write(chunk.data(), chunk.size())) return false;
-            }
-            return true;
+            // One event a call, so that a stream closed meanwhile ends after the event at hand.
+            const Subscriber::Text text = sub->next();
+            return text != nullptr && sink.write(text->data(), text->size());
         },
         [this, sub](bool) {
             std::lock_guard<std::mutex> g(mutex_);
@@ -517,11 +559,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         subs = subscribers_;
     }
-    for (auto& sub : subs) {
-        std::lock_guard<std::mutex> g(sub->mutex);
-        sub->closed = true;
-        sub->wake.notify_all();
-    }
+    for (auto& sub : subs) sub->close();
 }
 
 void HttpShell::emit_event(std::string_view name, const nlohmann::json& payload) {
@@ -533,23 +571,14 @@
 }
 
 void HttpShell::emit_event_text(std::string_view name, const std::string& data) {
-    std::string chunk = "event: " + std::string(name) + "\ndata: " + data + "\n\n";
+    const Subscriber::Text text = std::make_shared<const std::string>(
+        "event: " + std::string(name) + "\ndata: " + data + "\n\n");
     std::vector<std::shared_ptr<Subscriber>> subs;
     {
         std::lock_guard<std::mutex> g(mutex_);
         subs = subscribers_;
     }
-    for (auto& sub : subs) {
-        std::lock_guard<std::mutex> g(sub->mutex);
-        if (sub->pending.size() >= kMaxPendingEvents ||
-            sub->pending_bytes + chunk.size() > kMaxPendingBytes) {
-            sub->closed = true;  // a reader that fell this far behind starts over
-        } else {
-            sub->pending.push_back(chunk);
-            sub->pending_bytes += chunk.size();
-        }
-        sub->wake.notify_all();
-    }
+    for (auto& sub : subs) sub->add(text);
 }
 
 void HttpShell::exit(int code) {
